Key names cover letters, the digit row, arrows, modifiers and a few keys such as Space and Tab. The harness and the input axes cannot name anything else, although keyboard state is kept for the whole SDL scancode range.

Please let names also reach F1 to F12, the keypad digits and operators (Keypad0, KeypadEnter), Home, End, PageUp, PageDown, Insert, Delete, CapsLock, and the main punctuation keys (Minus, LeftBracket, BackQuote). This lets scripts and bindings use a full keyboard. Existing names must keep their meaning, matching must stay exact, and an accidentally repeated name should fail the build.

The gap is between what the keyboard stores and what it can name. KeyCode is declared as an int enum whose values are SDL scancodes, and the state arrays have SDL_NUM_SCANCODES slots. There is therefore room for F5 or the keypad Enter key in the live, pressed and released sets. KeyFromName, however, only searches kNames, and that table stops at letters, the Alpha digits, arrows, modifiers, Space, Escape, Return, Tab and Backspace.

This matters because the name is the only handle some callers have. The harness passes a string to SetKey and acts on a false result, and the input axes call KeyFromName on a configured string. For both of them, a key without an entry in kNames does not exist, even though the same key pressed on a real keyboard has a slot of its own.

The obvious place for new keys would be the KeyCode enum, with matching rows in the table. That would also let C++ code write an enumerator for F5, but nothing in the present need asks for it. The need is about strings, and the type can already carry the values: KeyCode has a fixed underlying type of int, so converting any SDL scancode to it is well defined. I can keep the whole change next to the table and leave the public enum alone.

I do not want a bare static_cast on every new row, because it would bury the two things a reader wants to compare, the name and the scancode. A small constexpr helper, Scan, takes an SDL_Scancode and returns the KeyCode with the same value. Because its parameter is SDL_Scancode and not int, a stray number in the table does not compile. The comment above it says why the result is as good as an enumerator, since that is the first question the table will raise.

I also consider falling back to SDL_GetScancodeFromName when the table has no match. It would cover more keys with less text, but SDL's names follow a different convention, with spaces in names such as "Left Shift", and its lookup ignores case. Strings that are unknown today would start to resolve, and one key would have two spellings. Explicit rows keep the accepted set readable and deliberate.

Parsing families by rule, for example "F" followed by a number, is another option. It needs bounds and has to reject forms like "F01" or "F0", and it would add a second mechanism beside the table. The Alpha digits are already written out one by one, so twelve function keys and ten keypad digits written the same way fit the file better.

For the spelling I follow the names that are there: capitalised words joined together, as in LeftShift and UpArrow. The keypad keys all start with Keypad, which keeps Keypad5 distinct from Alpha5 and KeypadEnter distinct from Return. That distinction has to survive, because SDL gives those keys different scancodes. The apostrophe key is called Quote and the grave key BackQuote, so these two rows deserve a second look, as the name and the SDL constant differ there.

Take the name "F5". Today the loop in KeyFromName compares it with each row, finds no equal string and returns nullopt, so the harness gets false from SetKey. With the new rows it reaches {"F5", Scan(SDL_SCANCODE_F5)} and returns the KeyCode whose integer value is SDL_SCANCODE_F5. The caller then uses that value as it would use KeyCode::Space. The single letter "F" still returns KeyCode::F, because the comparison is on the whole string and not on a prefix.

Names outside the table keep failing. "Alpha10" matches no row now or afterwards, which agrees with the existing check that SetKey refuses it, and "Keypad10" is refused for the same reason. "f5" is also refused, since string_view equality is case sensitive. I state that rule in a comment above KeyFromName, because a larger set of names makes people more likely to try variants.

The table roughly doubles, and that brings a risk of its own. KeyFromName returns on the first match, so if a name is pasted twice with different scancodes, the later row is silently dead. With rows now written in two ways, through KeyCode and through Scan, such a slip is easy to miss in review. Since kNames is constexpr, a static_assert can compare every pair of names and stop the build. I only check names, not keys: two names for one key would be harmless to this lookup.

The cost of the longer search is not a concern. It is still a linear scan over about a hundred short strings, and I expect names to be resolved when a binding is loaded or a harness command arrives, not for every key in every frame. If that turns out to be wrong, a sorted table would be a separate step. The uniqueness check runs entirely in the compiler and adds nothing at run time.

A test should pin one name from each new group to its scancode: F1 and F12 as the ends of their range, Keypad0 and KeypadEnter, PageDown, Delete, CapsLock and BackQuote. It should also show that Keypad5 and Alpha5 give different keys and that "f5" and "Keypad10" give nullopt. One round trip is worth having as well: set "F5" by name, call BeginFrame, and read the key back with GetKey and GetKeyDown using the value from KeyFromName. That proves that a key without an enumerator goes through the same published sets as the others.

@@ -3,6 +3,10 @@
  * stay fixed until the next frame. SDL events and direct calls both go through SetKey, which
  * updates the live state and marks an edge. BeginFrame copies live state and edges into the
  * published sets, then clears the edges for the next frame.
+ *
+ * Key names come from kNames, which also covers function, keypad, navigation and punctuation keys
+ * that KeyCode has no enumerator for. State is kept per scancode, so such a key needs only an
+ * entry there.
  */
 #include "platform/input/keyboard.h"
 
@@ -11,6 +15,12 @@
 namespace klonkaro {
 
 namespace {
+
+// For keys that KeyCode has no enumerator for. KeyCode values are SDL scancodes, so the result
+// can be used wherever an enumerator can.
+constexpr KeyCode Scan(SDL_Scancode code) {
+  return static_cast<KeyCode>(code);
+}
 
 constexpr std::pair<std::string_view, KeyCode> kNames[] = {
     {"A", KeyCode::A},
@@ -49,10 +59,31 @@
     {"Alpha7", KeyCode::Alpha7},
     {"Alpha8", KeyCode::Alpha8},
     {"Alpha9", KeyCode::Alpha9},
+    {"Keypad0", Scan(SDL_SCANCODE_KP_0)},
+    {"Keypad1", Scan(SDL_SCANCODE_KP_1)},
+    {"Keypad2", Scan(SDL_SCANCODE_KP_2)},
+    {"Keypad3", Scan(SDL_SCANCODE_KP_3)},
+    {"Keypad4", Scan(SDL_SCANCODE_KP_4)},
+    {"Keypad5", Scan(SDL_SCANCODE_KP_5)},
+    {"Keypad6", Scan(SDL_SCANCODE_KP_6)},
+    {"Keypad7", Scan(SDL_SCANCODE_KP_7)},
+    {"Keypad8", Scan(SDL_SCANCODE_KP_8)},
+    {"Keypad9", Scan(SDL_SCANCODE_KP_9)},
+    {"KeypadPeriod", Scan(SDL_SCANCODE_KP_PERIOD)},
+    {"KeypadDivide", Scan(SDL_SCANCODE_KP_DIVIDE)},
+    {"KeypadMultiply", Scan(SDL_SCANCODE_KP_MULTIPLY)},
+    {"KeypadMinus", Scan(SDL_SCANCODE_KP_MINUS)},
+    {"KeypadPlus", Scan(SDL_SCANCODE_KP_PLUS)},
+    {"KeypadEnter", Scan(SDL_SCANCODE_KP_ENTER)},
+    {"KeypadEquals", Scan(SDL_SCANCODE_KP_EQUALS)},
     {"UpArrow", KeyCode::UpArrow},
     {"DownArrow", KeyCode::DownArrow},
     {"LeftArrow", KeyCode::LeftArrow},
     {"RightArrow", KeyCode::RightArrow},
+    {"Home", Scan(SDL_SCANCODE_HOME)},
+    {"End", Scan(SDL_SCANCODE_END)},
+    {"PageUp", Scan(SDL_SCANCODE_PAGEUP)},
+    {"PageDown", Scan(SDL_SCANCODE_PAGEDOWN)},
     {"LeftShift", KeyCode::LeftShift},
     {"RightShift", KeyCode::RightShift},
     {"LeftControl", KeyCode::LeftControl},
@@ -64,10 +95,48 @@
     {"Return", KeyCode::Return},
     {"Tab", KeyCode::Tab},
     {"Backspace", KeyCode::Backspace},
+    {"Insert", Scan(SDL_SCANCODE_INSERT)},
+    {"Delete", Scan(SDL_SCANCODE_DELETE)},
+    {"CapsLock", Scan(SDL_SCANCODE_CAPSLOCK)},
+    {"Minus", Scan(SDL_SCANCODE_MINUS)},
+    {"Equals", Scan(SDL_SCANCODE_EQUALS)},
+    {"LeftBracket", Scan(SDL_SCANCODE_LEFTBRACKET)},
+    {"RightBracket", Scan(SDL_SCANCODE_RIGHTBRACKET)},
+    {"Backslash", Scan(SDL_SCANCODE_BACKSLASH)},
+    {"Semicolon", Scan(SDL_SCANCODE_SEMICOLON)},
+    {"Quote", Scan(SDL_SCANCODE_APOSTROPHE)},
+    {"BackQuote", Scan(SDL_SCANCODE_GRAVE)},
+    {"Comma", Scan(SDL_SCANCODE_COMMA)},
+    {"Period", Scan(SDL_SCANCODE_PERIOD)},
+    {"Slash", Scan(SDL_SCANCODE_SLASH)},
+    {"F1", Scan(SDL_SCANCODE_F1)},
+    {"F2", Scan(SDL_SCANCODE_F2)},
+    {"F3", Scan(SDL_SCANCODE_F3)},
+    {"F4", Scan(SDL_SCANCODE_F4)},
+    {"F5", Scan(SDL_SCANCODE_F5)},
+    {"F6", Scan(SDL_SCANCODE_F6)},
+    {"F7", Scan(SDL_SCANCODE_F7)},
+    {"F8", Scan(SDL_SCANCODE_F8)},
+    {"F9", Scan(SDL_SCANCODE_F9)},
+    {"F10", Scan(SDL_SCANCODE_F10)},
+    {"F11", Scan(SDL_SCANCODE_F11)},
+    {"F12", Scan(SDL_SCANCODE_F12)},
 };
+
+// KeyFromName returns the first match, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique() {
+  for (const auto& a : kNames) {
+    for (const auto& b : kNames) {
+      if (&a != &b && a.first == b.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "kNames lists a key name twice");
 
 }  // namespace
 
+// Names match exactly, case included: "F5" is a key name and "f5" is not.
 std::optional<KeyCode> Keyboard::KeyFromName(std::string_view name) {
   for (const auto& [n, key] : kNames) {
     if (n == name) return key;
